The window loop spells out the same two jobs twice. Reading the last frame back as a picture of the whole window, and writing such a picture with an error line on failure, exist once for pictures taken during a run and once for the picture of its last frame. A change to the bars, the size or the error text has to be made in both places, or the two kinds of screenshot drift apart. Each job should be stated once and serve both, with the same files, error text and exit codes as today.

There are two routes to a screenshot here. During the loop, `captureWhen` may return a path, and the `writeFrame` lambda reads the frame, passes it through `InWindow`, calls `WritePng` and logs an error if that fails. After the loop, when `screenshotPath` is set, the same `InWindow(renderer.ReadPixels(...), ...)` expression fills `shot`, and `RunWindowed` later calls `WritePng` and logs the same sentence with its own path. So both the composition of the picture and the handling of a failed write exist twice.

The lambda cannot simply be reused for the last frame, because it reads and writes in one go. The final picture has to be read while the renderer is alive, yet it is written only after `RunFrames` returns, so that encoding does not add to the run's peak memory, as the comment in `RunWindowed` says. The two steps therefore have to be separate. `WindowPicture` already carries exactly what has to pass from one to the other: the pixels, the width and the height.

I therefore add two functions beside that struct. `TakePicture` turns the renderer's last frame into a `WindowPicture`, and `SavePicture` writes one and reports whether it succeeded, logging the error if not. The capture hook calls them back to back, while the last frame uses `TakePicture` inside `RunFrames` and `SavePicture` in `RunWindowed`. They are free functions rather than lambdas because `RunWindowed` needs the second one and has no access to the locals of `RunFrames`. I leave `WritePng` itself silent: tests and a benchmark call it directly, and a log line inside it would change what they get.

Take a run in a window of 540 by 960 pixels with `screenshotPath` set to `last.png`. Today `shot` receives the pixels, then 540 and 960 in three assignments. With the new lines `TakePicture` sets the same width and height on its result, passes those two values to `InWindow`, and the result is moved into `shot`. If `last.png` cannot be written, `RunWindowed` today logs "The screenshot last.png could not be written." and returns 1. `SavePicture` logs that same sentence and returns false, which becomes 1, while a successful write still gives 0.

For a capture during the run, say to `mid.png`, a failed write today logs the error and the loop carries on, because the call site ignores what `writeFrame` returns. I keep that: the result of `SavePicture` is ignored there too, so a failed capture does not change the exit code. An empty path still means no picture. The `inspect` hook stays as it is, since it receives the play area's own pixels at the screen's size and not a picture of the window.

Memory deserves a look, since the code cares about it. `TakePicture` returns its local by value and `shot` takes it by move assignment, so the pixel buffer is not duplicated on the way. In the capture hook the picture is a temporary that is gone at the end of the statement, much as the vector inside the lambda was freed when the lambda returned. `TakePicture` takes the renderer by non-const reference because `ReadPixels` is not a const member function.

Two small things improve along the way. The lambda's local vector is called `frame`, which hides the frame counter that the hooks receive under the same name, and that disappears with the lambda. The comment about the picture being the last frame drawn currently stands above the `loopSeconds` line, which has nothing to do with pictures, so I move it down to the statement it describes. `loopSeconds` must still be taken before the picture is read, otherwise the read would count towards the frames-per-second figure.

A test should pin down that both routes agree: capture the final frame through `captureWhen`, set `screenshotPath` for the same run, and compare the two files in a window that has bars. A second case should give an unwritable path to each route, expecting the error line from both, exit code 1 for `screenshotPath`, and 0 when it is the capture alone that fails. The existing screenshot tests go through `RunWindowed` and should need no change.

@@ -51,6 +51,22 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
 };
+
+// The last frame drawn, as a picture of the whole window: the play area with the bars beside it.
+WindowPicture TakePicture(GameRenderer& renderer, const Screen& screen, const Window& window) {
+    WindowPicture picture;
+    picture.width = window.width();
+    picture.height = window.height();
+    picture.rgba = InWindow(renderer.ReadPixels(screen.width, screen.height), screen, picture.width, picture.height);
+    return picture;
+}
+
+// Writes a picture as a PNG file; false, with the error logged, when that cannot be done.
+bool SavePicture(const std::string& path, const WindowPicture& picture) {
+    if (WritePng(path, picture.rgba, picture.width, picture.height)) return true;
+    Log::Error("The screenshot " + path + " could not be written.");
+    return false;
+}
 
 // The run itself; the last frame drawn comes back in `shot` when the run asks for a picture of it.
 int RunFrames(World& world, const WindowRunOptions& options, WindowPicture& shot) {
@@ -91,14 +107,6 @@
     // On a display without vertical sync (software GL, some virtual displays) the loop would spin as
     // fast as it can and keep the processor busy for nothing: a window keeps to 60 frames a second.
     FramePacer pacer(60);
-    // A picture is of the whole window: the play area with the bars beside it.
-    auto writeFrame = [&](const std::string& path) {
-        const std::vector<uint8_t> frame =
-            InWindow(renderer.ReadPixels(screen.width, screen.height), screen, window.width(), window.height());
-        if (WritePng(path, frame, window.width(), window.height())) return true;
-        Log::Error("The screenshot " + path + " could not be written.");
-        return false;
-    };
     auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     const auto loopStart = Clock::now();
     while (open && !world.quitRequested()) {
@@ -140,7 +148,7 @@
         const auto hooksStart = Clock::now();
         if (options.captureWhen) {
             const std::string path = options.captureWhen(world, frame);
-            if (!path.empty()) writeFrame(path);
+            if (!path.empty()) SavePicture(path, TakePicture(renderer, screen, window));
         }
         if (options.inspect)
             options.inspect(world, frame, renderer.ReadPixels(screen.width, screen.height), screen.width, screen.height);
@@ -163,14 +171,10 @@
         if (lastFrame) break;
         if (!options.offscreen) std::this_thread::sleep_for(pacer.WaitAfterFrame(Clock::now()));
     }
+    const double loopSeconds = since(loopStart);
     // The picture asked for is the last frame drawn, also when the run ends early (the days asked
     // for are over, the game quit).
-    const double loopSeconds = since(loopStart);
-    if (drawn > 0 && !options.screenshotPath.empty()) {
-        shot.rgba = InWindow(renderer.ReadPixels(screen.width, screen.height), screen, window.width(), window.height());
-        shot.width = window.width();
-        shot.height = window.height();
-    }
+    if (drawn > 0 && !options.screenshotPath.empty()) shot = TakePicture(renderer, screen, window);
     world.Quit();
     if (drawn > 0) {
         char line[160];
@@ -190,9 +194,7 @@
     if (code != 0 || shot.rgba.empty()) return code;
     // Written once the renderer and the window have let go of their buffers, so that encoding the
     // picture does not add to the run's peak memory.
-    if (WritePng(options.screenshotPath, shot.rgba, shot.width, shot.height)) return 0;
-    Log::Error("The screenshot " + options.screenshotPath + " could not be written.");
-    return 1;
+    return SavePicture(options.screenshotPath, shot) ? 0 : 1;
 }
 
 }  // namespace platform::sdl
